Scripts can narrow `set_property` to one element, but the other rows that walk or remove particles have no such choice. `delete` removes whatever it finds, `get_numOfParts` reports a single total, and `next_getPartIndex` stops at each used slot, so a script must check types itself. Let these three rows take an optional element, by name or number: third argument for `delete`, first for the other two. An unknown, disabled or zero element should raise an error before anything changes. A particle of another type is left alone silently. Calls without an element keep their present results.

The rows differ in how well they let a script pick particles. `set_property` already carries a `filter`: its `change` lambda returns early for a particle whose type does not match, and its pixel form looks for a matching entry in both maps. `DeleteRow`, `NumberOfPartsRow` and `NextPartIndexRow` have no counterpart, and they do not look at the arguments that would carry one.

The cost falls on scripts. To remove only the particles of one element, a script has to step through each used slot, ask for the type, compare it and then delete. At a pixel it is worse, because `RemoveParticleAt` is given just the two coordinates, so the script has no say in which particle goes when `pmap` and `photons` both hold one there.

Take pixel (10,20) with the `pmap` entry 1541, which is 3 * 512 + 5 and so names particle 3 of type 5, and the `photons` entry 2079, which is 4 * 512 + 31 and so names particle 4 of type 31. Today `delete(10, 20, 31)` ignores the 31 and calls `RemoveParticleAt(10, 20)`, exactly as `delete(10, 20)` does. With the filter, the first entry fails because 5 is not 31, the second gives index 4, and particle 4 is removed while particle 3 stays.

The iteration shows the same difference. Suppose slots 0 to 4 hold types 5, 31, 5, 0 and 31, and the rest are unused. Starting from a cursor of -1, `next_getPartIndex()` stops at 0, 1, 2 and 4 and then returns false. `next_getPartIndex(31)` should stop at 1 and 4 and then return false, with the cursor back at -1 as before. `get_numOfParts(31)` should give 2 for the same world, if `highestIndex` is at least 4, where today it gives `liveCount` whatever is passed.

I want one helper, `OptElementFilter`, that reads the optional argument for all three rows. Nothing or nil gives 0, which means no filter, so existing calls keep their path. A number or numeric string is an element number, as `create` treats it, and anything else goes through `NamedElement`, which already turns an unknown name into an error. Accepting numbers matters for the iteration, because the argument is read again on every step and a number avoids a name lookup each time.

Zero needs care, because inside these functions it means that every type passes. If a script passes 0, or a name that resolves to 0, treating it as no filter would make `delete` remove a particle the script never meant. I therefore refuse it. `IsEnabledElement` on the simulation accepts 1 up to `PT_NUM - 1` when the element is enabled, which is exactly the test I need, and it checks the bounds before it indexes. The error text is the one already used for a bad element number.

For `delete` the third position is the natural place. The second argument already decides between the index and pixel forms, with -1 or a missing value meaning an index, so `delete(10, nil, "dust")` and `delete(10, -1, "dust")` both mean particle 10 if it is dust. Putting the element second would collide with the y coordinate as soon as a number is passed.

A particle that does not match is not an error. The index form compares the record's type and simply returns, and the pixel form returns when neither map yields a match. This follows `set_property`, whose pixel form ends quietly when nothing matches. Without a filter I keep calling `RemoveParticle` and `RemoveParticleAt` as today and do not route the plain case through the new lookup, since whatever `RemoveParticleAt` does in detail should stay as it is.

The pixel lookup that `delete` needs is the one `set_property` performs now: `pmap` first, then `photons`, with the filter applied to each. A second copy could drift, so I would give both rows a small `ParticleAt` built on `EntryParticle`. That means `EntryParticle` has to stand before `DeleteRow`, and its body does not need to change. The type test in the `change` lambda becomes a shared `PicksType` in the same way: an unused slot never passes, a filter of 0 passes the rest, and any other filter must equal the type. Both are equivalent to what `set_property` evaluates today.

In the pixel form of `delete` I also test the record after the map has answered. The map holds its own copy of the type, and I would rather not remove a particle on the strength of an entry that no longer agrees with its record. `set_property` is protected in the same way, because its lambda tests the record's type again.

For the count, the simulation does have a `typeCounts` array, which looks like the quick answer. It sits beside a `recountTypes` flag, however, so it is probably refreshed at particular moments and may lag behind what a script has just created or deleted. Counting the records costs a loop up to `highestIndex` but tells the script what is there now. The call without an element keeps returning `liveCount`, and I do not promise that the per-element counts add up to it at every moment, because when `liveCount` is updated still has to be checked.

In `NextPartIndexRow` the filter has to be read before the loop, so that a bad element raises its error while `partIndexCursor` still holds its old value. The cursor stays shared and knows nothing of the filter, so a script may change the element between two calls and simply continues from the same slot. Deleting the particle just found is safe too, because the next search begins one slot further on.

The compatibility risk is narrow. A third argument to `delete`, or a first argument to the other two rows, is silently ignored today and gains a meaning. A script that passes a stray value there gets a filter or an error instead, but such an argument has no effect now, so no sensible call depends on it. An explicit nil behaves like a missing argument, which also covers a generic `for` that hands nil to the iteration row.

Tests should pin down the pixel case with particles of two types in the two maps, the index form with a matching and a mismatching element, and the mixed-slot iteration including its final false and the restart. They should check that a name, its number and the number as a string agree, and that 0, a number of `PT_NUM` or more, a disabled element and an unknown name raise errors with the particles and the cursor untouched. The calls without an element, and the filtered forms of `set_property`, deserve a repeat because they share the helpers.

@@ -50,6 +50,48 @@
 	return t;
 }
 
+// The optional element filter at index, given by name or by number. Nothing or nil gives 0, which
+// lets every type pass.
+int OptElementFilter(lua_State *L, int index)
+{
+	if (lua_isnoneornil(L, index))
+		return 0;
+	// A numeric string is an element number here and not a name, as in CreateRow.
+	const int t = lua_isnumber(L, index) ? lua::OptPlaceArgument(L, index, 0) : NamedElement(L, index);
+	// Element 0 is refused along with the unknown and disabled ones. It would read as no filter
+	// at all, and a delete would then remove a particle of any type.
+	if (!Sim(L).IsEnabledElement(t))
+		return luaL_error(L, "Unrecognised element number '%d'", t);
+	return t;
+}
+
+// Whether a record of this type passes the filter. Type 0 marks an unused slot, which never
+// passes; a filter of 0 lets every used one pass.
+bool PicksType(int type, int filter)
+{
+	return type && (!filter || type == filter);
+}
+
+// The particle named by a map entry, when it passes the filter.
+int EntryParticle(unsigned entry, int filter)
+{
+	// A map entry holds the type in its low 9 bits and the particle index above them; 0 is an
+	// empty pixel. Entry 1541 is 3 * 512 + 5, so particle 3 of type 5. A filter of 0 lets every
+	// type pass.
+	if (!entry || (filter && int(entry & 0x1FF) != filter))
+		return -1;
+	return int(entry >> 9);
+}
+
+// The particle at a pixel inside the field that passes the filter, or -1.
+int ParticleAt(const Simulation &sim, int x, int y, int filter)
+{
+	// The filter is applied to each map in turn, so a matching particle in photons is found even
+	// when pmap holds one of another type at that pixel.
+	const int i = EntryParticle(sim.pmap[y][x], filter);
+	return i >= 0 ? i : EntryParticle(sim.photons[y][x], filter);
+}
+
 int CreateRow(lua_State *L)
 {
 	Simulation &sim = Sim(L);
@@ -80,6 +122,9 @@
 	return 1;
 }
 
+// Takes an index, or x and y. An element in third place limits the removal to that type, so
+// delete(10, nil, "dust") removes particle 10 if it is dust; a particle of another type is left
+// alone without an error.
 int DeleteRow(lua_State *L)
 {
 	Simulation &sim = Sim(L);
@@ -87,9 +132,11 @@
 	// The default -1 marks a missing second argument, and an explicit -1 reads the same:
 	// delete(10, -1) removes particle 10, while delete(10, -2) goes to pixel (10,2).
 	const int b = lua::OptPlaceArgument(L, 2, -1);
+	const int filter = OptElementFilter(L, 3);
 	if (b == -1 && a < NUM_PARTS)
 	{
-		sim.RemoveParticle(int(a));
+		if (!filter || PicksType(sim.parts[a].type, filter))
+			sim.RemoveParticle(int(a));
 		return 0;
 	}
 	// An index of NUM_PARTS or more without a second argument also arrives here and is judged as a
@@ -97,19 +144,17 @@
 	const long long y = lua::Magnitude(b);
 	if (!InField(a, y))
 		return luaL_error(L, "Invalid coordinates or particle ID");
-	sim.RemoveParticleAt(int(a), int(y));
-	return 0;
-}
-
-// The particle named by a map entry, when it passes the filter.
-int EntryParticle(unsigned entry, int filter)
-{
-	// A map entry holds the type in its low 9 bits and the particle index above them; 0 is an
-	// empty pixel. Entry 1541 is 3 * 512 + 5, so particle 3 of type 5. A filter of 0 lets every
-	// type pass.
-	if (!entry || (filter && int(entry & 0x1FF) != filter))
-		return -1;
-	return int(entry >> 9);
+	if (!filter)
+	{
+		sim.RemoveParticleAt(int(a), int(y));
+		return 0;
+	}
+	const int i = ParticleAt(sim, int(a), int(y), filter);
+	// The map has its own copy of the type, so the record is asked as well before the particle
+	// goes.
+	if (i >= 0 && PicksType(sim.parts[i].type, filter))
+		sim.RemoveParticle(i);
+	return 0;
 }
 
 // A value that is checked once and then written to one or many particles. The format decides which
@@ -180,8 +225,8 @@
 	auto change = [&](int i, bool rounded) {
 		ParticleRecord &part = sim.parts[i];
 		// The filter is tested again here because the index and rectangle forms do not come
-		// through EntryParticle. Type 0 marks an unused slot, which is left alone.
-		if (!part.type || (filter && part.type != filter))
+		// through ParticleAt. An unused slot is left alone.
+		if (!PicksType(part.type, filter))
 			return;
 		int x, y;
 		if (rounded)
@@ -201,12 +246,8 @@
 			const long long y = lua::Magnitude(lua::OptPlaceArgument(L, 4, 0));
 			if (!InField(third, y))
 				return CoordinatesError(L, third, y);
-			// The filter is applied to each map in turn, so a matching particle in photons is
-			// found even when pmap holds one of another type at that pixel. No match in either
-			// ends the call without an error.
-			i = EntryParticle(sim.pmap[y][third], filter);
-			if (i < 0)
-				i = EntryParticle(sim.photons[y][third], filter);
+			// No match in either map ends the call without an error.
+			i = ParticleAt(sim, int(third), int(y), filter);
 			if (i < 0)
 				return 0;
 		}
@@ -443,9 +484,24 @@
 	return 0;
 }
 
+// Without an argument the simulation's own count of particles, with an element the number of
+// particles of that type.
 int NumberOfPartsRow(lua_State *L)
 {
-	lua_pushinteger(L, Sim(L).liveCount);
+	const Simulation &sim = Sim(L);
+	const int filter = OptElementFilter(L, 1);
+	if (!filter)
+	{
+		lua_pushinteger(L, sim.liveCount);
+		return 1;
+	}
+	// Counted from the records and not taken from typeCounts, so that the number includes what
+	// the script itself has just created or deleted.
+	int count = 0;
+	for (int i = 0; i <= sim.highestIndex && i < NUM_PARTS; ++i)
+		if (PicksType(sim.parts[i].type, filter))
+			++count;
+	lua_pushinteger(L, count);
 	return 1;
 }
 
@@ -457,13 +513,16 @@
 
 // Moves the cursor to the next used slot and returns true, or puts it back to -1 and returns false
 // at the end, so that the next call starts over. The cursor lives in the host, so nested loops in
-// scripts would move the same one.
+// scripts would move the same one. With an element as the argument, slots of other types are
+// passed over.
 int NextPartIndexRow(lua_State *L)
 {
 	LuaScriptInterface &host = LuaScriptInterface::Of(L);
 	const Simulation &sim = *host.CurrentSimulation();
+	// Read before the search, so a bad element leaves the cursor where it was.
+	const int filter = OptElementFilter(L, 1);
 	for (int i = host.partIndexCursor + 1; i < NUM_PARTS; ++i)
-		if (sim.parts[i].type)
+		if (PicksType(sim.parts[i].type, filter))
 		{
 			host.partIndexCursor = i;
 			lua_pushboolean(L, 1);
